The tools panel tests check whether a pane ends up visible, enabled or expanded, but not whether it was popped up open. That event makes the panel bring its docking pane to the front, so a needless popup disturbs the user and a missing one hides the sequence player or the camera link status. The tests should establish which panes pop up open, and in what order, when an image or a sequence is opened, a camera connects, the picture changes or frames are inserted. They should also cover repeated openings and connections, and panes without a window.

The fixture hands out a plain `ToolsPanel` from `MakePanel`, and the checks near it ask that panel about its panes afterwards: `IsPaneVisible`, `IsPaneEnabled` and so on. These queries describe a state at one moment. They cannot tell how the pane got there, and for two panes of this panel the way matters.

The container distinguishes showing or expanding a pane from popping it up. `PopupPane` shows and expands the pane, scrolls it into view and then calls the virtual `OnPanePopup` with a flag called `opened`. That flag is true only when the pane went from hidden or collapsed to shown and expanded. `ToolsPanel` overrides the function and brings docking pane 1 of the main frame to the front when the flag is true, so the flag has an effect the user notices.

According to the panel's documented rules, just two things pop up a pane: content with two or more frames pops up the sequence player, and an attached live source pops up the camera link status. Metadata and super frames are merely shown, and inserting frames merely enables the player. If one of these weaker rules turned into a popup, the tools panel would jump in front of whatever the user is looking at. A check of visibility alone would still pass for the metadata or super-frame pane.

The panel in these tests has no parent and, as far as `MakePanel` shows, no site either, so there is no docking pane whose activation could be observed. Building a main frame just for this would drag the docking layout into a test about pane rules. The hook itself is the better place to listen: `OnPanePopup` is virtual and protected, so a small class derived from `ToolsPanel` can override it without any change to the production headers.

I therefore add `PopupRecordingPanel`, which inherits the constructors, appends the id to `openedPanes` when `opened` is true, and then calls `ToolsPanel::OnPanePopup`. The call to the base class matters, because the panel under test must keep doing what it does in the program. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no generated code for this source file.

I record only the popups with `opened` set, not every call. The base class acts on a pane that is popped up open, and a popup of a pane that is already open is harmless. Recording each call would also tie the tests to how often the panel calls `PopupPane` during one opening, which is an internal detail. A plain vector of ids keeps the order as well, so a comparison can state that the player comes before the link status.

`MakePanel` returns the derived type, so each test that uses the fixture can read the record. Code that wants a `const ToolsPanel&` still accepts the returned panel, since the new class is a public descendant. The test that leaves out some windows builds its own panel from `makers`, so it has to use the new class as well. There the record must be empty at the end, because the container promises that operations on an id without a pane do nothing, and that includes the notification.

The first new test sets `metadata`, `subFrames` and `gpsRelevant` to true, so that the panes which are only shown or enabled really have content. Creating the panel, opening one frame and closing the document must leave `openedPanes` empty. Then a document with `first` and `second` is opened and `LiveSourceAttached` is sent, and the record must be 5 followed by 8. Today the same steps could be checked only by the final states of the panes, which would not reveal an extra popup of metadata along the way.

The second new test is about repetition. Opening two frames gives a record of 5. Closing the document and opening two frames again must still give just 5, since the player was left shown and expanded and so has nothing to open. After `ExpandPane` collapses the player and the document is closed, the next sequence gives 5, 5 and the pane is expanded again. Together these steps pin down both values of the flag for a collapsed pane.

I collapse the player while the document is still open, because a user can only click the caption of an enabled pane. `ExpandPane` is the program's own call, and it does not go through the notification for a user's click, which makes no difference to this rule. I check that the pane is collapsed right after the call, so that a failure in that step is not mistaken for a failure of the popup.

The third new test does the same for a hidden pane. The link status starts hidden, so the first `LiveSourceAttached` records 8. A second message while the pane is shown leaves the record at 8. After `ShowPane` hides it, a third message makes the record 8, 8 and the pane is visible again. This covers the other half of the definition of `opened`, which the player cannot cover because it is collapsed rather than hidden at the start.

Two tests that already exist gain a check, because their scenarios are exactly the quiet rules. The test that changes the picture sees the super-frame pane hidden after `SelectFrame(0)`. There the record must hold only the player, which the opening of its two frames popped up. The test that inserts the frames `c` and `d` sees the player enabled, and now also expects it to stay collapsed and the record to stay empty. Without that, the difference between enabling and popping up would be stated only in the header.

I considered giving the table of bus cases an extra column for the expected popups. It would touch several rows, and most rows would carry an empty list. It would also not help with the repetition tests, which need to collapse or hide a pane between messages and therefore need the panel itself. Separate tests with the panel in hand read more directly.

The expectations rest on the documented contracts of `PopupPane`, `OnPanePopup` and the panel's rules, not on timing or on a visible window. The pane queries in the existing tests already work on a panel that probably is never put on screen, and the flag is defined by the same shown and expanded properties. Every document opened in the new tests is closed again before the next one is opened, because the program allows at most one at a time. No production behaviour changes, and the existing checks all stay.

@@ -142,15 +142,36 @@
     return s;
 }
 
+// The panel under test, which also notes the panes popped up open. The states alone do not tell a
+// pane that was popped up from one that was only shown or expanded, yet only a popup brings the
+// docking pane of the panel to the front.
+class PopupRecordingPanel : public ToolsPanel
+{
+public:
+    using ToolsPanel::ToolsPanel;
+
+    // The ids in the order of the popups. A popup of a pane that was open already is left out, as
+    // the panel does nothing about it.
+    std::vector<int> openedPanes;
+
+protected:
+    void OnPanePopup(int id, bool opened) override
+    {
+        if (opened)
+            openedPanes.push_back(id);
+        ToolsPanel::OnPanePopup(id, opened);
+    }
+};
+
 // Holds the facts and a second message sender. A test makes its panel first and opens documents
 // afterwards, so that the panel hears the messages of opening; facts that matter at creation have
 // to be set before MakePanel.
 class ToolsPanelTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<ToolsPanel> MakePanel()
+    std::unique_ptr<PopupRecordingPanel> MakePanel()
     {
-        auto panel = std::make_unique<ToolsPanel>(StandInMakers(m_facts));
+        auto panel = std::make_unique<PopupRecordingPanel>(StandInMakers(m_facts));
         // Created without a parent, so the panel needs no main frame and is owned by the returned
         // pointer.
         EXPECT_TRUE(panel->CreateEx(nullptr, MainFrameDocking::paneToolsPanel));
@@ -200,7 +221,7 @@
     // below run into both gaps.
     makers.erase(ToolsPanel::paneSequencePlayer);
     makers.erase(ToolsPanel::paneCameraLinkStatus);
-    ToolsPanel panel(makers);
+    PopupRecordingPanel panel(makers);
     ASSERT_TRUE(panel.CreateEx(nullptr, 1));
     // The remaining panes keep their relative order.
     EXPECT_EQ(panel.GetPaneIds(), (std::vector<int>{0, 2, 1, 7, 3, 4, 6}));
@@ -211,6 +232,9 @@
     EXPECT_FALSE(panel.HasPane(ToolsPanel::paneSequencePlayer));
     // The missing panes must not stop the rules for the others.
     EXPECT_TRUE(panel.IsPaneEnabled(ToolsPanel::paneCameraInfo));
+    // Nor may a missing pane be reported as popped up: that would bring the panel to the front with
+    // nothing new in it.
+    EXPECT_TRUE(panel.openedPanes.empty());
 }
 
 // One case: the answers of the tool windows, what happens, and the states expected afterwards.
@@ -408,6 +432,9 @@
     // well.
     ASSERT_TRUE(document->SelectFrame(0));
     EXPECT_FALSE(panel->IsPaneVisible(ToolsPanel::paneSuperFrames));
+    // Opening the two frames popped up the player. The changes of picture only show and hide panes
+    // and must not bring the panel to the front.
+    EXPECT_EQ(panel->openedPanes, (std::vector<int>{ToolsPanel::paneSequencePlayer}));
     test::CloseDocument(document);
 }
 
@@ -443,6 +470,73 @@
         {test::InMemoryFrame("c", CThermo::Create(4, 3)), test::InMemoryFrame("d", CThermo::Create(4, 3))},
         WorkflowKindSequence));
     EXPECT_TRUE(panel->IsPaneEnabled(ToolsPanel::paneSequencePlayer));
+    // Inserting only enables the player; popping it up is left to the opening of a sequence.
+    EXPECT_FALSE(panel->IsPaneExpanded(ToolsPanel::paneSequencePlayer));
+    EXPECT_TRUE(panel->openedPanes.empty());
+    test::CloseDocument(document);
+}
+
+TEST_F(ToolsPanelTest, ASequenceAndACameraConnectionPopUpTheirPanesButASingleImageNone)
+{
+    // With all this content the other panes are shown and enabled too, which must not count as a
+    // popup.
+    m_facts.metadata = true;
+    m_facts.subFrames = true;
+    m_facts.gpsRelevant = true;
+    const auto panel = MakePanel();
+    EXPECT_TRUE(panel->openedPanes.empty());
+    auto document = OpenDocument({"single"});
+    ASSERT_TRUE(document);
+    test::CloseDocument(document);
+    EXPECT_TRUE(panel->openedPanes.empty());
+
+    document = OpenDocument({"first", "second"});
+    ASSERT_TRUE(document);
+    m_other.Send(AppMsg::LiveSourceAttached, 0, nullptr);
+    EXPECT_EQ(panel->openedPanes,
+              (std::vector<int>{ToolsPanel::paneSequencePlayer, ToolsPanel::paneCameraLinkStatus}));
+    test::CloseDocument(document);
+}
+
+TEST_F(ToolsPanelTest, AFurtherSequenceOpensThePlayerOnlyWhenItWasCollapsed)
+{
+    const auto panel = MakePanel();
+    auto document = OpenDocument({"first", "second"});
+    ASSERT_TRUE(document);
+    test::CloseDocument(document);
+    // The player stayed open when the document closed, so the next sequence has nothing to open.
+    document = OpenDocument({"first", "second"});
+    ASSERT_TRUE(document);
+    EXPECT_EQ(panel->openedPanes, (std::vector<int>{ToolsPanel::paneSequencePlayer}));
+
+    // Collapsed while it is enabled, as a user would do it.
+    panel->ExpandPane(ToolsPanel::paneSequencePlayer, false);
+    EXPECT_FALSE(panel->IsPaneExpanded(ToolsPanel::paneSequencePlayer));
+    test::CloseDocument(document);
+    document = OpenDocument({"first", "second"});
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(panel->IsPaneExpanded(ToolsPanel::paneSequencePlayer));
+    EXPECT_EQ(panel->openedPanes,
+              (std::vector<int>{ToolsPanel::paneSequencePlayer, ToolsPanel::paneSequencePlayer}));
+    test::CloseDocument(document);
+}
+
+TEST_F(ToolsPanelTest, AFurtherCameraConnectionOpensTheLinkStatusOnlyWhenItWasHidden)
+{
+    const auto panel = MakePanel();
+    auto document = OpenDocument({"single"});
+    ASSERT_TRUE(document);
+    m_other.Send(AppMsg::LiveSourceAttached, 0, nullptr);
+    EXPECT_EQ(panel->openedPanes, (std::vector<int>{ToolsPanel::paneCameraLinkStatus}));
+    // The pane is in view already.
+    m_other.Send(AppMsg::LiveSourceAttached, 0, nullptr);
+    EXPECT_EQ(panel->openedPanes, (std::vector<int>{ToolsPanel::paneCameraLinkStatus}));
+
+    panel->ShowPane(ToolsPanel::paneCameraLinkStatus, false);
+    m_other.Send(AppMsg::LiveSourceAttached, 0, nullptr);
+    EXPECT_TRUE(panel->IsPaneVisible(ToolsPanel::paneCameraLinkStatus));
+    EXPECT_EQ(panel->openedPanes,
+              (std::vector<int>{ToolsPanel::paneCameraLinkStatus, ToolsPanel::paneCameraLinkStatus}));
     test::CloseDocument(document);
 }
 
